The rigid body tests try the centre of mass in only one situation: an upright post at rest. The world centre is compared by adding the local offset to the position, and the test's own comment admits this works only while the post stands. No test covers a centre that has turned with its body, a shift made while the body is moving and spinning, or going back to the computed centre. Please cover those three cases. Vehicles may move their centre of mass every tick, so a mistake there would disturb the ride while these tests still pass.

The header of Rigidbody makes a strong promise about SetCenterOfMass: it moves neither the pose, nor the inertia, nor the velocity of any point of the body, and it may be called every tick. The present test holds only part of that promise. It shifts the centre of a settled post, compares position and inertiaTensor with their values before the shift, and then checks that velocity().y stays below 0.05 after one step. A post at rest has almost no velocity and no spin, so the part about point velocities is hardly exercised.

The check of worldCenterOfMass has a similar limit. It expects pose plus the raw offset {0.35, 0.8, 0}, and the comment above it says this is valid only because the post is still upright. An implementation that forgot to rotate the offset would therefore pass. The test already produces a strongly turned post three seconds later, when it asserts that up().x exceeds 0.7, so that is the natural place to ask the question again.

The numbers show that the second check has teeth. Take a lean towards +x whose sine is exactly 0.7, so the cosine is about 0.714. The offset {0.35, 0.8, 0} then rotates to roughly {0.81, 0.33, 0}. An unrotated sum would still add {0.35, 0.8, 0} and would be wrong by nearly half a metre in both x and y, far beyond a tolerance of 1e-3. I give the offset a name, so that the shift and both comparisons certainly use the same vector. The upright comparison keeps its meaning and its tolerance.

The velocity promise needs a body that moves and spins, and the post on the ground is a poor candidate because contacts would add their own impulses. I prefer a separate box in the air with gravity switched off and no ground. The only thing that can then alter its motion at the moment of the shift is the shift itself. I also turn the box by 90 degrees about z before it starts, so the local offset and the world offset differ from the outset.

With velocity {1, 0.5, -2}, a spin of 3 rad/s about y and an offset of {0.5, 0, 0.25}, the new centre lies at {0, 0.5, 0.25} from the position in world axes. The spin adds 0.75 m/s along x at that point, so the point that becomes the centre already moves at {1.75, 0.5, -2}. After the shift, velocity() must report that value, because it is defined as the velocity of the centre of mass. If the setter kept the old {1, 0.5, -2} for the new centre, every point of the body would suddenly be 0.75 m/s slower along x, and both the point comparisons and the velocity() comparison would fail.

I take the expected velocities from GetPointVelocity before the shift instead of writing them out by hand. The promise is about sameness, and this form states it directly without repeating the engine's sign convention for rotation in the test. The weakness of a before-and-after comparison is that it proves nothing if the spin never reached the body. An assertion that the old and the new centre move at velocities more than 0.5 m/s apart closes that hole.

Three points are enough for this: the position of the object, the future centre of mass, and a point well outside the box. The velocity field of a rigid body is fixed by one point velocity and the angular velocity, which I compare as well. The further points guard against GetPointVelocity still measuring from the old centre, since that error is the same at every point.

A correct instant does not prove that later ticks use the new centre, so the box also flies on for half a second. Without gravity and with the default linear drag of 0, its centre of mass must travel in a straight line, by about {0.875, 0.25, -1}, while the rest of the box turns around it. The default angular drag slows only the spin. The number of ticks that Simulate runs could be off by one through rounding, so I compute the flown time from stepCount of PhysicsWorld and the fixed step.

The way back, ResetCenterOfMass, is not called by any test here. The clearest test reuses the post with the same offset that is known to tip it, resets the centre at once, and expects the post to be standing three seconds later. If the reset did nothing, the post would fall towards +x. I read the computed centre before the shift and compare with it at the end, so the test does not assume that the collider's centre is exactly zero.

The reset may well take effect only when physics next processes the body, since the header does not say when the centre is recomputed. I therefore check centerOfMass() after the simulation and not directly after the call. The pose, by contrast, can be compared immediately, because it must not move whether the reset is immediate or deferred.

All of this stays within the public interface of the body and the world. I include the quaternion header directly, because the tests now rotate vectors themselves, and the opening comment should mention the centre of mass as part of what is checked. Every existing check stays, and each new test also ends by requiring Problems() to be empty.

@@ -1,6 +1,7 @@
 /*
- * Checks how boxes fall, settle and tip under gravity. Each test builds its bodies in one Build
- * call, advances time with Simulate or Step, and reads pose and velocity back through handles.
+ * Checks how boxes fall, settle and tip under gravity, and what a body keeps when its centre of
+ * mass moves. Each test builds its bodies in one Build call, advances time with Simulate or Step,
+ * and reads pose and velocity back through handles.
  * Problems must be empty at the end, so a logged problem fails a test even when the poses look
  * right.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/quaternion.h"
 #include "engine/physics/physics_world.h"
 #include "physics_scene.h"
 #include "support/expect_math.h"
@@ -55,18 +57,86 @@
     const Vector3 pose = post->position();
     const Vector3 inertia = post->inertiaTensor();
     // High and beyond the +x edge of the base: the post must fall over that edge.
-    post->SetCenterOfMass({0.35f, 0.8f, 0.0f});
+    const Vector3 offset{0.35f, 0.8f, 0.0f};
+    post->SetCenterOfMass(offset);
     test::ExpectVectorNear(post->position(), pose, 1e-5f);
     test::ExpectVectorNear(post->inertiaTensor(), inertia, 1e-6f);
     // Adding the local offset to the position without rotating it works only because the post is
-    // still upright here.
-    test::ExpectVectorNear(post->worldCenterOfMass(), pose + Vector3{0.35f, 0.8f, 0.0f}, 1e-4f);
+    // still upright here; the check after the fall rotates it.
+    test::ExpectVectorNear(post->worldCenterOfMass(), pose + offset, 1e-4f);
     tw.Step();
     EXPECT_LT(post->velocity().y, 0.05f) << "no pop at the shift";
     tw.Simulate(3.0f);
     // For a lean towards +x, up().x is the sine of the angle, so 0.7 means at least about 44
     // degrees.
     EXPECT_GT(post->transform().up().x, 0.7f) << "it tipped towards +x";
+    // The centre is a point of the body, so it has turned with the post.
+    test::ExpectVectorNear(post->worldCenterOfMass(), post->position() + post->rotation() * offset, 1e-3f);
+    EXPECT_EQ(tw.Problems(), "");
+}
+
+}  // namespace
+}  // namespace ks
+
+namespace ks {
+namespace {
+
+TEST(Rigidbody, MovingTheCentreOfMassOfASpinningBoxKeepsItsPointVelocities) {
+    test::TestWorld tw;
+    Handle<Rigidbody> box;
+    tw.Build([&](World& w) {
+        // Without ground and gravity, only the shift itself could disturb the motion.
+        box = &test::CreateBox(w, "Box", {0.0f, 5.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 4.0f);
+        box->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        box->SetUseGravity(false);
+    });
+    tw.Step();
+    box->SetVelocity({1.0f, 0.5f, -2.0f});
+    box->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    const Vector3 offset{0.5f, 0.0f, 0.25f};
+    const Vector3 pose = box->position();
+    const Vector3 spin = box->angularVelocity();
+    const Vector3 centre = pose + box->rotation() * offset;
+    const std::vector<Vector3> points = {pose, centre, pose + Vector3{1.0f, -2.0f, 3.0f}};
+    std::vector<Vector3> before;
+    for (const Vector3& p : points) before.push_back(box->GetPointVelocity(p));
+    ASSERT_GT(Vector3::Distance(before[0], before[1]), 0.5f) << "the spin sets the two centres apart";
+
+    box->SetCenterOfMass(offset);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        test::ExpectVectorNear(box->GetPointVelocity(points[i]), before[i], 1e-4f);
+    test::ExpectVectorNear(box->position(), pose, 1e-5f);
+    test::ExpectVectorNear(box->angularVelocity(), spin, 1e-5f);
+    test::ExpectVectorNear(box->worldCenterOfMass(), centre, 1e-4f);
+    test::ExpectVectorNear(box->velocity(), before[1], 1e-4f);
+
+    // In free flight the new centre moves in a straight line while the box turns around it.
+    const PhysicsWorld& physics = tw.world().System<PhysicsWorld>();
+    const long long firstStep = physics.stepCount();
+    tw.Simulate(0.5f);
+    const float flown = static_cast<float>(physics.stepCount() - firstStep) * tw.world().time().fixedDeltaTime;
+    test::ExpectVectorNear(box->worldCenterOfMass(), centre + before[1] * flown, 1e-3f);
+    EXPECT_EQ(tw.Problems(), "");
+}
+
+TEST(Rigidbody, ResettingTheCentreOfMassLeavesThePostStanding) {
+    test::TestWorld tw;
+    Handle<Rigidbody> post;
+    tw.Build([&](World& w) {
+        test::CreateGround(w);
+        post = &test::CreateBox(w, "Post", {0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f}, 10.0f);
+    });
+    tw.Simulate(2.0f);
+    const Vector3 pose = post->position();
+    const Vector3 computed = post->centerOfMass();
+    // Left in place, this centre would tip the post over its +x edge.
+    post->SetCenterOfMass({0.35f, 0.8f, 0.0f});
+    post->ResetCenterOfMass();
+    test::ExpectVectorNear(post->position(), pose, 1e-4f);
+    tw.Simulate(3.0f);
+    test::ExpectVectorNear(post->centerOfMass(), computed, 1e-5f);
+    test::ExpectVectorNear(post->position(), pose, 0.02f);
+    EXPECT_GT(post->transform().up().y, 0.999f) << "it still stands";
     EXPECT_EQ(tw.Problems(), "");
 }
 
